CreateMutexW and OpenMutexW accept a request for an inheritable handle, through bInheritHandle in the security attributes or the inheritHandle argument, and silently ignore it. A program started from this process therefore never keeps a named mutex alive, and the name disappears once the starting process closes its handle or exits. When a caller asks for inheritance on a named mutex, the name should stay visible to other processes for as long as the started program runs. Callers that do not ask should see no difference. Ownership does not need to pass to the started program.

Both entry points leave the inheritance parameter unnamed today. CreateMutexW does not name its LPSECURITY_ATTRIBUTES parameter, OpenMutexW does not name its BOOL, and the comment above OpenMutexW says that the inheritance argument is ignored. The effect comes from takeName, which always opens the lock file with O_CLOEXEC. The descriptor carries the presence lock, so exec closes the started program's copy, and only the starting process is left to keep the name alive.

Suppose a process calls CreateMutexW with bInheritHandle set to TRUE and the name "App", starts a second program and then closes its own handle. If nobody else holds the name, a third process that calls OpenMutexW for "App" gets a null handle with ERROR_FILE_NOT_FOUND, even though the second program is still running. With the new behaviour the second program still has the open lock file, so the third process gets a handle, and a CreateMutexW call for "App" reports ERROR_ALREADY_EXISTS. If the attributes pointer is null or bInheritHandle is FALSE, the descriptor stays close-on-exec and the outcome is the same as now.

The byte locks make this cheap. ByteLocks.h describes them as open-file-description locks, which belong to one open of the file and not to a process. A descriptor that survives exec refers to the same open, so the started program holds the presence lock without running any code of ours. When the parent closes its copy, the lock stays until the last copy is closed. When the started program ends or crashes, its copy closes with it, so no stale name is left behind.

The obvious way is to leave O_CLOEXEC out of the open call when inheritance is wanted, but I prefer not to. takeName holds the guard byte for a short time after opening, and another thread may start a program during that time. That program would receive a descriptor whose open holds the guard exclusively. If our process then died before dropping the guard, the guard would stay taken for as long as the other program ran, and anyone waiting for it would hang. An attempt that ends in a refusal could leak its descriptor in the same way. So I keep the open call as it is and clear the close-on-exec flag with fcntl only at the end, when the name has been taken and the guard dropped.

That adds one failure path. If fcntl fails, I read errno before calling close, because close may overwrite it, then close the descriptor and return -1 through fail as the other refusals do. Closing also gives up the presence lock just taken, so a failed call leaves no mark. I pass the choice to takeName as a small enum next to Mode, because a bare bool beside the existed reference would be hard to read at the call sites.

Some limits are worth stating in the comments. The started program gets the lock but no HANDLE, and the Core stays in this process, so ownership does not travel. An unnamed mutex has no lock file, so the request has no effect there. Inheritance belongs to a single handle: if a process holds an inheritable and an ordinary handle to one name, only the first one's descriptor passes on. The security descriptor and the access mask remain ignored.

Existing callers should not notice anything. The startup code and the tests pass nullptr to CreateMutexW and FALSE to OpenMutexW, and both of these select the close-on-exec behaviour. Whatever code starts programs may close extra descriptors itself, and in that case the name would still be lost, so this has to be checked separately.

A test has to go through a real exec, because a plain fork copies the descriptor whether or not the flag is set. It should create a name with bInheritHandle set to TRUE, start a program that waits, close the handle, and check that the name still opens until that program ends. The same steps with FALSE should find the name gone while the program is still running. A second pair of cases should do the same through OpenMutexW, since its flag arrives by a different parameter.

@@ -5,7 +5,9 @@
  * processes a name is a lock file: each handle holds a shared lock on byte 0, and takeName decides
  * whether the name already existed by asking whether byte 0 is locked elsewhere. CreateMutexW and
  * OpenMutexW hold the names lock across takeName and the map update, so two threads cannot give
- * one name two Cores. Ownership lives only in Core and is never seen by another process.
+ * one name two Cores. Ownership lives only in Core and is never seen by another process. The lock
+ * file of an inheritable handle stays open across exec, so the name also lives in programs that
+ * this process starts; neither the handle nor its ownership reaches them.
  */
 #include "platform/kernel/Mutexes.h"
 
@@ -111,15 +113,22 @@
 
 enum class Mode { Create, Open };
 
+// Whether a program that this process starts keeps the handle's descriptor, and with it the
+// presence lock, even after the handle is closed here.
+enum class Inherit { No, Yes };
+
 // Opens the name's lock file and takes a presence lock. `existed` tells whether any handle, of
-// this process or another, held the name before. Returns -1 when the name cannot be taken.
-int takeName(std::u16string_view name, Mode mode, bool& existed) {
+// this process or another, held the name before. With Inherit::Yes the descriptor stays open
+// across exec. Returns -1 when the name cannot be taken.
+int takeName(std::u16string_view name, Mode mode, Inherit inherit, bool& existed) {
     const std::string path = lockFileFor(name);
     // This counts the last path component plus its slash. Escaping triples a byte, so "mutex-" and
     // 83 escaped bytes make a 255-byte component, which is rejected here.
     if (path.size() - path.rfind('/') > 255) {
         return fail(ERROR_FILENAME_EXCED_RANGE, -1);
     }
+    // Close-on-exec at first even for an inheritable handle: a program that another thread starts
+    // meanwhile must not get a descriptor that is refused later or still holds the guard byte.
     const int fd =
         open(path.c_str(), O_RDWR | O_CLOEXEC | (mode == Mode::Create ? O_CREAT : 0), 0600);
     if (fd < 0) {
@@ -143,6 +152,13 @@
         return fail(existed || mode == Mode::Create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND,
                     -1);
     }
+    // The name is taken and the guard dropped, so the descriptor may now pass to other programs.
+    if (inherit == Inherit::Yes && fcntl(fd, F_SETFD, 0) < 0) {
+        // Read before close, which may overwrite errno.
+        const DWORD error = platform::kernel::errorFromErrno(errno);
+        close(fd);
+        return fail(error, -1);
+    }
     return fd;
 }
 
@@ -152,14 +168,17 @@
 
 } // namespace
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+// Of the security attributes only bInheritHandle is used; it has no effect on an unnamed mutex,
+// which has no lock file to pass on.
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name) {
     const std::u16string_view key = platform::text::view(name);
     std::shared_ptr<Core> core;
     int fd = -1;
     bool existed = false;
     if (!key.empty()) {
+        const Inherit inherit = security && security->bInheritHandle ? Inherit::Yes : Inherit::No;
         std::lock_guard guard(names().lock);
-        fd = takeName(key, Mode::Create, existed);
+        fd = takeName(key, Mode::Create, inherit, existed);
         if (fd < 0) {
             return nullptr;
         }
@@ -188,15 +207,16 @@
     return handle;
 }
 
-// Access and inheritance arguments are ignored. A Core made here starts unowned.
-HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
+// The access argument is ignored. A Core made here starts unowned.
+HANDLE OpenMutexW(DWORD, BOOL inheritHandle, LPCWSTR name) {
     const std::u16string_view key = platform::text::view(name);
     if (key.empty()) {
         return fail(ERROR_INVALID_PARAMETER, HANDLE{});
     }
+    const Inherit inherit = inheritHandle ? Inherit::Yes : Inherit::No;
     std::lock_guard guard(names().lock);
     bool existed = false;
-    const int fd = takeName(key, Mode::Open, existed);
+    const int fd = takeName(key, Mode::Open, inherit, existed);
     if (fd < 0) {
         return nullptr;
     }
